The neutral defaults of the window library, geometry tool and animation tables are mostly one-line functions that ignore their parameters and return a constant. Each repeats a full parameter list, and a reader has to look up the function to learn what a table entry answers. Some names also mean several functions: `no_group` and `no_refresh` are each defined more than once, and only the entry's type picks the right one.

In these three tables, an entry with a constant default should show its answer directly, without a hand-written function per signature. All defaults must keep answering exactly as today.

The three tables `tovak_defaults`, `tool_defaults` and `anim_defaults` are filled mostly with functions that have no logic. `no_interrupt` returns 0, `no_line` does nothing, `no_record` returns a null pointer. What separates one from the next is mainly its parameter list, and that list is already fixed by the type of the table entry. So the same signature is written in the service struct and again here, and a signature that changes in the struct forces a matching change in a function whose body does not care.

The second cost is in reading. An entry such as `.display_depth = depth_8` happens to say what it answers, but `.seq_describe = no_describe` or `.prim_build_box = no_box` does not. I have to find the function to learn that the answer is 0 and that the result pointers stay untouched. For a table whose whole point is its neutral answers, the answer belongs next to the entry.

The third cost is the names. There is a `no_group` for the range-list plots, which takes a `PointSet*` and returns 1, and another for the `SURF` windows, which takes a `QVL_OBJEKT*` and an `int` and returns nothing. The comment above the first one has to warn about the second. `no_refresh` is likewise defined once with a `TwinWindow*` and an `int` result, and once without parameters and with no result. Overload resolution against the entry's type makes this work, but a reader who searches for the name finds two candidates with different behaviour.

C++ already has the mechanism I need. When the name of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. A template with a trailing parameter pack therefore fits any parameter list. The tables use designated initialisers with plain function pointers on both sides, so nothing about the tables has to change except the names on the right.

Three templates cover the cases. `fixed_answer<N>` returns an `int` given as a template argument, `ignore_call` returns nothing, and `null_answer` returns a null pointer whose type is also deduced from the entry. I keep three instead of one that adapts to every return type, because the distinction is a useful check. An entry that returns a pointer cannot take `fixed_answer<0>`, and an entry that returns `int` cannot take `ignore_call`. Both mistakes stop at compile time.

I considered captureless lambdas, since the `.seq_get_time_range` entry is already written that way. They put the answer beside the entry, but each one still spells out the full parameter list, so the duplication only moves into the table. For `seq_get_time_range` the lambda stays right, because it names its two parameters and writes through them. The lambda of `seq_eval_object_sequence` only returns 0, so it becomes `fixed_answer<0>` like its neighbours.

Simply renaming the second `no_group` and the second `no_refresh` would also be possible. That would settle the clash of names but leave the repeated signatures, and the next neutral function would need yet another invented name. Removing the need for those functions deals with both.

Not every default is a constant, and those that do something stay as ordinary functions. `polylines_one_by_one` still goes through `tovak_svc.tdraw_polyline`. `no_clip` has to write four zeros through its pointers, and `no_read_track` has to set the status when it is given one. Turning `no_read_track` into `null_answer` would compile, but it would leave `*status` uninitialised for a caller that reads it, so that entry keeps its function.

Take `tdraw_set_color(win, 5)` followed by `tdraw_get_color(win)`. Today `set_no_color` drops the 5 and `no_color` returns 0. With the templates, `ignore_call` is instantiated for `TwinWindow*` and `int` and drops the 5 as well, and `fixed_answer<0>` is instantiated for `TwinWindow*` and returns 0. In the same way `display_depth(win)` gives 8 from `depth_8` today and 8 from `fixed_answer<8>` afterwards.

The second example is a call that takes results by pointer. If a caller passes `ask_values` an array holding 3 and 7, `cancel_values` returns 0 and the array still holds 3 and 7. `fixed_answer<0>` leaves its parameters unnamed too, so it cannot read or write the array, and the result is the same 0 with 3 and 7 in place. The same argument holds for the message buffer of `bind_material` and for the results of `seq_describe`.

Some of the comments on the old functions carry facts that a caller needs, so they have to move and not vanish. The remarks about colours that are not kept, questions answered with no, cancelled values, the unwritten message of the bind calls and the empty sequence list go to the table entries they describe. The comment on `no_clip` names `set_no_clip`, which no longer exists, so it has to name the `tdraw_set_clip` entry. The warning about a second `no_group` becomes false and gives way to a short note on what the remaining one serves.

One low-level difference is worth knowing. Two entries with the same signature and the same answer now share one instantiation, so `obj_window_refresh` and `tdraw_get_color` hold the same address, where today they point to `no_refresh` and `no_color`. This would matter only to code that compares slot pointers to tell defaults apart. The slots are meant to be called or assigned, so I consider that unlikely, but a search for such comparisons is cheap and still has to be done.

I limit this to the three tables. The shell's plotting defaults near `no_group` follow the same pattern in part, for example `no_triangles` and `no_solid`, which both return 1. Converting that table would probably be a reasonable step later. It is a separate and larger job, and the name clashes I describe here are already gone once the later definitions of `no_group` and `no_refresh` are gone.

The register code and the tests call the four reset functions, and `tovak_services_reset`, `tool_services_reset` and `anim_services_reset` among them must bring these same answers back. A test should pin the answers and not the functions behind them: 0 from `tdraw_get_color` after a colour was set, 8 from `display_depth`, unchanged values after `ask_values`, an unchanged message buffer after `bind_material`, and a null pointer from `seq_list`. It should also check that `trk_read_chunk` returns null and sets a status of, say, 5 to 0, since that is the entry where a careless conversion would compile and still be wrong.

@@ -89,9 +89,7 @@
 
 // Nothing is plotted without the shell's views.
 int no_triangles(PointSet*, int, const uint32_t*, int) { return 1; }
-// A second no_group with other parameters stands further down among the window calls. The tables
-// pick the right one by the type of the entry, so changing a signature here can make the choice
-// fail to compile.
+// Serves the range-list plots of all three modes.
 int no_group(PointSet*, int, const uint32_t*, const RangeList*, int) { return 1; }
 int no_solid(PointSet*, int, const uint32_t*, const float*, int) { return 1; }
 // A count of 0, with the array left unwritten: none of its elements may be read.
@@ -326,30 +324,22 @@
 // ---- The window library's drawing calls ----------------------------------------
 namespace {
 
-int no_interrupt(void) { return 0; }
-// Answers for the current, the white and the text colour. Since set_no_color drops its value,
-// reading a colour back after setting it gives 0.
-int no_color(TwinWindow*) { return 0; }
-void set_no_color(TwinWindow*, int) {}
-// Stands for lines and filled rectangles alike, as both take four ints.
-void no_line(TwinWindow*, int, int, int, int) {}
-void no_points(TwinWindow*, int, const int32_t*, const int32_t*) {}
-void no_text(TwinWindow*, const char*, int, int) {}
-void no_mark(TwinWindow*, int, int, int) {}
-void no_listed_marks(TwinWindow*, const ListNode*, int, const int32_t*, const int32_t*) {}
-int no_line_style(TwinWindow*) { return 0; }
-void set_no_line_style(TwinWindow*, int) {}
-void no_pen(TwinWindow*) {}
-void no_window(QVL_OBJEKT*) {}
-int no_refresh(TwinWindow*) { return 0; }
-void no_drei_window(DREI_OBJEKT*) {}
-void no_colour_shown(QVL_OBJEKT*, const float*) {}
-void no_group(QVL_OBJEKT*, int) {}
-// Questions are answered with no, so whatever waits for a yes is not carried out.
-int answer_no(const char*) { return 0; }
-// Returns 0 and leaves the values as the caller filled them.
-int cancel_values(const char*, int, const char* const*, int32_t*) { return 0; }
-void no_notice(const char*) {}
+// Most entries of this table and of the two further down need no more than a constant answer.
+// These three templates give it for any parameter list: the compiler takes the parameter types
+// from the entry that the template is assigned to. The parameters stay unnamed, so nothing passed
+// in is read, and a result that the caller expects through a pointer is not written. An entry that
+// has to write one needs a function of its own.
+
+// For entries that return an int. The answer is a template argument, so the table itself shows it.
+template <int Answer, typename... Args>
+int fixed_answer(Args...) { return Answer; }
+// For entries that return nothing.
+template <typename... Args>
+void ignore_call(Args...) {}
+// For entries that return a pointer, whose type comes from the entry as well.
+template <typename T, typename... Args>
+T* null_answer(Args...) { return nullptr; }
+
 // The batch calls go through the single-line calls, so that a test that
 // watches those sees every line.
 void segments_one_by_one(TwinWindow* win, int n, const int32_t* from, const int32_t* to, const int32_t* x,
@@ -382,48 +372,48 @@
     for (int k = 0, at = 0; k < count; at += counts[k], k++)
         tovak_svc.tdraw_polyline(win, counts[k], x + at, y + at);
 }
-void no_rgb_row(TwinWindow*, int, int, int, const uint8_t*, const uint8_t*, const uint8_t*) {}
-int depth_8(TwinWindow*) { return 8; }
-// Gives an empty rectangle at the origin whatever was passed to set_no_clip. The four pointers
+// Gives an empty rectangle at the origin whatever was passed to tdraw_set_clip. The four pointers
 // must be valid.
 void no_clip(TwinWindow*, int* x0, int* y0, int* x1, int* y1) { *x0 = *y0 = *x1 = *y1 = 0; }
-void set_no_clip(TwinWindow*, int, int, int, int) {}
 
 const TovakServices tovak_defaults = {
-    .twin_poll_interrupt = no_interrupt,
-    .tdraw_get_color = no_color,
-    .tdraw_set_color = set_no_color,
-    .tdraw_white_color = no_color,
-    .tdraw_line = no_line,
-    .tdraw_polyline = no_points,
-    .tdraw_fill_rect = no_line,
-    .tdraw_text = no_text,
-    .tdraw_pixels = no_points,
-    .tdraw_mark_point = no_mark,
-    .tdraw_mark_listed_points = no_listed_marks,
-    .tdraw_get_line_style = no_line_style,
-    .tdraw_set_line_style = set_no_line_style,
-    .tdraw_line_dashed = no_pen,
-    .tdraw_line_solid = no_pen,
+    .twin_poll_interrupt = fixed_answer<0>,
+    // A colour that is set is dropped, so reading it back gives 0.
+    .tdraw_get_color = fixed_answer<0>,
+    .tdraw_set_color = ignore_call,
+    .tdraw_white_color = fixed_answer<0>,
+    .tdraw_line = ignore_call,
+    .tdraw_polyline = ignore_call,
+    .tdraw_fill_rect = ignore_call,
+    .tdraw_text = ignore_call,
+    .tdraw_pixels = ignore_call,
+    .tdraw_mark_point = ignore_call,
+    .tdraw_mark_listed_points = ignore_call,
+    .tdraw_get_line_style = fixed_answer<0>,
+    .tdraw_set_line_style = ignore_call,
+    .tdraw_line_dashed = ignore_call,
+    .tdraw_line_solid = ignore_call,
     .tdraw_segments_indexed = segments_one_by_one,
     .tdraw_triangles_indexed = triangles_one_by_one,
     .tdraw_polylines = polylines_one_by_one,
-    .tdraw_text_color = no_color,
-    .tdraw_put_rgb_row = no_rgb_row,
-    .display_depth = depth_8,
+    .tdraw_text_color = fixed_answer<0>,
+    .tdraw_put_rgb_row = ignore_call,
+    .display_depth = fixed_answer<8>,
     .tdraw_get_clip = no_clip,
-    .tdraw_set_clip = set_no_clip,
-    .obj_window_close = no_window,
-    .obj_window_refresh = no_refresh,
-    .drei_window_groups_changed = no_drei_window,
-    .mat_window_show_changed = no_colour_shown,
-    .surf_window_update = no_group,
-    .surf_window_draw_curve = no_group,
-    .txm_editor_angle_changed = no_window,
-    .txm_table_refresh = no_window,
-    .ask_yes_no = answer_no,
-    .ask_values = cancel_values,
-    .notice = no_notice,
+    .tdraw_set_clip = ignore_call,
+    .obj_window_close = ignore_call,
+    .obj_window_refresh = fixed_answer<0>,
+    .drei_window_groups_changed = ignore_call,
+    .mat_window_show_changed = ignore_call,
+    .surf_window_update = ignore_call,
+    .surf_window_draw_curve = ignore_call,
+    .txm_editor_angle_changed = ignore_call,
+    .txm_table_refresh = ignore_call,
+    // Questions are answered with no, so whatever waits for a yes is not carried out.
+    .ask_yes_no = fixed_answer<0>,
+    // Cancelled: the values stay as the caller filled them.
+    .ask_values = fixed_answer<0>,
+    .notice = ignore_call,
 };
 
 }  // namespace
@@ -436,22 +426,15 @@
 // ---- The geometry tools -----------------------------------------------------------
 namespace {
 
-int no_box(GEO_OBJEKT*, const Vec3*, float, float, float) { return 0; }
-int no_sphere(GEO_OBJEKT*, const Vec3*, float, int, int, int) { return 0; }
-int no_torus(GEO_OBJEKT*, const Vec3*, float, float, int, int) { return 0; }
-// Fails without writing the message buffer, unlike no_duplicate, so a caller that wants to show a
-// text must have filled it beforehand.
-int no_bind(GEO_OBJEKT*, PointGroup*, QVL_OBJEKT*, char*, int) { return 0; }
-int no_bind_ex(GEO_OBJEKT*, PointGroup*, QVL_OBJEKT*, char*, int, QVL_OBJEKT*) { return 0; }
-void no_refresh(void) {}
-
 const ToolServices tool_defaults = {
-    .prim_build_box = no_box,
-    .prim_build_sphere = no_sphere,
-    .prim_build_torus = no_torus,
-    .bind_material = no_bind,
-    .bind_material_ex = no_bind_ex,
-    .body_window_refresh = no_refresh,
+    .prim_build_box = fixed_answer<0>,
+    .prim_build_sphere = fixed_answer<0>,
+    .prim_build_torus = fixed_answer<0>,
+    // Both bindings fail without writing the message buffer, unlike no_duplicate, so a caller that
+    // wants to show a text must have filled it beforehand.
+    .bind_material = fixed_answer<0>,
+    .bind_material_ex = fixed_answer<0>,
+    .body_window_refresh = ignore_call,
 };
 
 }  // namespace
@@ -463,20 +446,6 @@
 // ---- The animation subsystem ------------------------------------------------------
 namespace {
 
-int no_sequences(void) { return 0; }
-// A null head is the empty list, so a loop over the sequences simply does not run.
-ListNode* empty_list(void) { return nullptr; }
-SequenceRecord* no_record(const char*, int) { return nullptr; }
-int no_add_track(SequenceRecord*, Track*) { return 0; }
-int no_bind_object(SequenceRecord*, QVL_OBJEKT*, QVL_OBJEKT*, uint32_t) { return 0; }
-void no_free(SequenceRecord*) {}
-SequenceRecord* no_sequence(const QVL_OBJEKT*) { return nullptr; }
-// Returns 0 with none of the results written; they hold whatever the caller put there.
-int no_describe(SequenceRecord*, char*, QVL_OBJEKT**, QVL_OBJEKT**, uint32_t*, int*) { return 0; }
-void no_set_bound(SequenceRecord*, QVL_OBJEKT*) {}
-void no_replace_target(const QVL_OBJEKT*, QVL_OBJEKT*) {}
-Track* no_track(SequenceRecord*, int) { return nullptr; }
-int no_write_track(const Track*, FILE*) { return 0; }
 Track* no_read_track(FILE*, int* status)
 {
     // The status is set along with the null track, so a caller that looks at either one sees a
@@ -485,26 +454,27 @@
         *status = 0;
     return nullptr;
 }
-void no_free_track(Track*) {}
 
 // The time range runs from 0 to 10 even without sequences, so its length is not zero and a caller
 // may divide by it. Evaluating a sequence answers 0 and leaves the message unwritten.
 const AnimServices anim_defaults = {
-    .seq_available = no_sequences,
-    .seq_list = empty_list,
-    .seq_new_record = no_record,
-    .seq_add_track = no_add_track,
-    .seq_bind_object = no_bind_object,
-    .seq_free = no_free,
-    .seq_find_for_object = no_sequence,
-    .seq_describe = no_describe,
-    .seq_set_bound_object = no_set_bound,
-    .seq_replace_target = no_replace_target,
-    .seq_get_track = no_track,
-    .trk_write_chunk = no_write_track,
+    .seq_available = fixed_answer<0>,
+    // A null head is the empty list, so a loop over the sequences simply does not run.
+    .seq_list = null_answer,
+    .seq_new_record = null_answer,
+    .seq_add_track = fixed_answer<0>,
+    .seq_bind_object = fixed_answer<0>,
+    .seq_free = ignore_call,
+    .seq_find_for_object = null_answer,
+    // None of the results is written; they hold whatever the caller put there.
+    .seq_describe = fixed_answer<0>,
+    .seq_set_bound_object = ignore_call,
+    .seq_replace_target = ignore_call,
+    .seq_get_track = null_answer,
+    .trk_write_chunk = fixed_answer<0>,
     .trk_read_chunk = no_read_track,
-    .trk_free = no_free_track,
-    .seq_eval_object_sequence = [](QVL_OBJEKT*, float, const float*, int, char*) { return 0; },
+    .trk_free = ignore_call,
+    .seq_eval_object_sequence = fixed_answer<0>,
     .seq_get_time_range =
         [](float* t0, float* t1) {
             *t0 = 0.0f;
